The spoolcmd end-to-end tests leave gaps around refused and repeated commands. Deleting the running service never has its exit code checked. Nothing shows that wrong arguments, a second create or a second start leave the running service's process and registration as they were. After that delete, only the missing folder is checked, not what the commands then answer. Please cover these cases. Also check the recorded exit code of a clean stop, the events of the first run on their own, a repeated installation's registration, and that starting the service program from a console installs nothing. Keep all existing checks.

The clearest gap is in the delete of the running service. The present lines keep the result in `running`, match its standard output against `waitedOk` and then look for the folder, but they never read `running.exitCode`. The stop a little earlier runs through the same pattern and does check its exit code. The two commands print the same waiting line, so they deserve the same checks.

An example shows the effect. Suppose `delete` prints five or more dots and `ok`, removes the folder and then ends with exit code 1. Under the present lines the regular expression matches and the folder is gone, so the test passes. With one shared helper for both verbs, `EXPECT_EQ(result.exitCode, 0)` compares 1 with 0 and fails, and the trace names `delete` as the verb. A script that relies on the exit code of `delete` would notice that fault at once, so the test should too.

I prefer a shared helper to a single extra `EXPECT_EQ` after the delete. The omission exists because the check is written out twice and one copy is shorter. Once `expectWaitedOk` holds the regular expression, its explanation about loaded machines and the exit code, the two verbs cannot drift apart again. The lower bound of five dots stays as it is. I do not add an upper bound, because nothing here promises how many polls fit into the grace period.

The second gap concerns refusals. The present list runs `create` and `start` a second time and compares text and exit code, and the registration is compared after the second create. Text and exit code say what spoolcmd reports, not what has happened to the service. The interface describes 1073 as leaving the registration untouched and 1056 as the answer when the service already runs, so a refusal should have no effect on the process either.

`RecordedStatus` already carries a `pid` next to the state, which is what I need. `expectUntouched` reads the status and the `config` file, runs the cases through `expectAll`, and reads both again. The state must be 4, the pid must equal the earlier one, and the registration must be the same text. Take a faulty second start that prints the 1056 text, exits with 1 and still replaces the process, so that the recorded pid goes from 4100 to 4200. The present lines accept it, because text and exit code are as expected. The new lines compare 4200 with 4100 and fail.

I compare the pid only with its own earlier value and do not say which value it must have. The meaning of the number belongs to the scenario class, and equality is all this claim needs. The helper uses `ASSERT_TRUE` on both optionals before it reads them, so a missing status file is reported as a failure instead of being dereferenced.

The argument errors belong in the same check. The comment in the first test says that they are reported before the service is opened, but that test only runs them with no service installed. If argument checking moved behind the opening of the service, a running service would be the other state in which the difference could matter. I therefore need the same four cases in two tests, and a namespace-level list, `kArgumentErrors`, is better than a second copy of the texts. The list keeps the order and the expected values of the present rows.

The five cases that end in 1060 get the same treatment, as `kWithoutService`. They describe a state of the system, namely that no service is installed, and that state occurs more than once: at the beginning, after a delete, and after the program has been started by hand. The remark about `STOP` in upper case moves with its row, and so does the remark about `/Profile=`. The first test then consists of the two help cases and the two lists, with every row it has today and in the same order.

After the delete of the running service, the present lines only check that the folder does not exist. That is a statement about storage, while a user sees the answers of the commands. Running `kWithoutService` there asks `start`, `STOP`, `delete`, `show` and `run` for the 1060 text and exit code 1. This follows from the manager's interface, where a name that is not registered gives 1060. If some part of the registration survived elsewhere, `start` would answer differently and the test would say so.

The following `create` and `delete` run in one list at present, so nothing can look at the registration between them. I split the list in two and compare `config` with the text recorded after the very first `create`. Both calls install the same program under the same name, so the two texts must be equal. The split changes neither the commands nor their order, and the folder check after the final delete still applies.

The stop has a smaller gap. The present lines check that the recorded state is 1 and the checkpoint is 1, but they do not read `exitCode`. The print service records a code there when a fatal stop is raised, so a service that failed and then stopped would also show state 1. Expecting 0 separates a clean stop from that case, and it is a single line beside the other two status checks.

The events are counted only at the end, as two starts and two shutdowns. A total of two would also result if the first run wrote two start events and the second none. Counting one of each after the first stop rules that out, and it also shows that the refused second start has not written a start event. I place the counts after the commands that follow the stop, so that the first run is over by then and the counts do not race with it.

The console test checks exit code 0 and the one event with 1063. The dispatcher is documented to return at once in this situation, so the program has no status to report and has installed nothing. I add both expectations after the event comparison, so that whatever the further spoolcmd runs might log cannot disturb that exact comparison.

The refusal texts for 1073 and 1056 are now needed twice within the life-cycle test, so I name the two cases `createAgain` and `startAgain` at its top. I considered splitting this long test into several independent ones, but each would have to install, start and wait again. It would also separate the first-run counts from the totals they support. The cases are meant to run in order on one scenario, so extending that sequence is the smaller and clearer step. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
   int exitCode;
 };
 
+// What a command that opens the service gives while it is not installed.
+const std::string kNotInstalled =
+    systemError("could not open service handle", 1060, "The specified service does not exist as an installed service.");
+
+// Argument errors are reported before the service is opened, so they give their own texts whether or
+// not it is installed. "/Profile=" is rejected as an invalid parameter.
+const std::vector<Expected> kArgumentErrors = {
+    {{"run"}, "*** error: /profile= parameter required\n", 1},
+    {{"show", "x"}, "*** error: called with too many parameters\n", 1},
+    {{"kill", "/Profile=A"}, "*** error: invalid /profile= parameter\n", 1},
+    {{"install"}, "*** error: called with invalid parameter\n", 1},
+};
+
+// No service is installed. "STOP" reaches 1060, so the verb is accepted in upper case.
+const std::vector<Expected> kWithoutService = {
+    {{"start"}, kNotInstalled, 1},
+    {{"STOP"}, kNotInstalled, 1},
+    {{"delete"}, kNotInstalled, 1},
+    {{"show"}, kNotInstalled, 1},
+    {{"run", "/profile=A"}, kNotInstalled, 1},
+};
+
 // Cases run in order against the same scenario, so a case with effects, such as create or start,
 // changes what later cases see. SCOPED_TRACE labels each failure with its arguments.
 void expectAll(ServiceScenario& scenario, const std::vector<Expected>& cases) {
@@ -48,26 +70,37 @@
   }
 }
 
+// Runs stop or delete on the running service, which waits until it has stopped.
+void expectWaitedOk(ServiceScenario& scenario, const std::string& verb) {
+  // A dot a second through the service's ten-second grace period; a loaded
+  // machine stretches each second's poll, so fewer than ten dots are no fault.
+  const std::regex waitedOk("  waiting for VornPrintService to stop (\\. ){5,}  ok\n");
+  SCOPED_TRACE(verb);
+  const auto result = scenario.spoolcmd({verb});
+  EXPECT_TRUE(std::regex_match(result.standardOutput, waitedOk)) << result.standardOutput;
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// Runs cases that must leave the running service as it is: the same process, still running, under
+// the same registration.
+void expectUntouched(ServiceScenario& scenario, const std::vector<Expected>& cases) {
+  const auto config = scenario.root() / "services" / "VornPrintService" / "config";
+  const std::string registration = test::fileText(config);
+  const auto before = scenario.status();
+  ASSERT_TRUE(before);
+  expectAll(scenario, cases);
+  const auto after = scenario.status();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, 4u);
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_EQ(test::fileText(config), registration);
+}
+
 TEST(SpoolcmdE2e, HelpArgumentErrorsAndAnUninstalledService) {
   ServiceScenario scenario;
-  const std::string missing =
-      systemError("could not open service handle", 1060, "The specified service does not exist as an installed service.");
-  // Argument errors are reported before the service is opened, so they give their own texts
-  // instead of 1060. "STOP" reaches 1060, so the verb is accepted in upper case. "/Profile=" is
-  // rejected as an invalid parameter.
-  expectAll(scenario, {
-                          {{}, kHelp, 0},
-                          {{"/?", "x"}, kHelp, 0},
-                          {{"run"}, "*** error: /profile= parameter required\n", 1},
-                          {{"show", "x"}, "*** error: called with too many parameters\n", 1},
-                          {{"kill", "/Profile=A"}, "*** error: invalid /profile= parameter\n", 1},
-                          {{"install"}, "*** error: called with invalid parameter\n", 1},
-                          {{"start"}, missing, 1},
-                          {{"STOP"}, missing, 1},
-                          {{"delete"}, missing, 1},
-                          {{"show"}, missing, 1},
-                          {{"run", "/profile=A"}, missing, 1},
-                      });
+  expectAll(scenario, {{{}, kHelp, 0}, {{"/?", "x"}, kHelp, 0}});
+  expectAll(scenario, kArgumentErrors);
+  expectAll(scenario, kWithoutService);
 }
 
 using test::fileText;
@@ -75,9 +108,11 @@
 TEST(SpoolcmdE2e, CreateStartStopDelete) {
   ServiceScenario scenario;
   const auto folder = scenario.root() / "services" / "VornPrintService";
-  // A dot a second through the service's ten-second grace period; a loaded
-  // machine stretches each second's poll, so fewer than ten dots are no fault.
-  const std::regex waitedOk("  waiting for VornPrintService to stop (\\. ){5,}  ok\n");
+  // The refusals of a create and a start that come a second time.
+  const Expected createAgain = {
+      {"create"}, systemError("failed to create service", 1073, "The specified service already exists."), 1};
+  const Expected startAgain = {
+      {"start"}, systemError("failed to start service", 1056, "An instance of the service is already running."), 1};
 
   expectAll(scenario, {{{"create"}, "  ok\n", 0}});
   // create records the registration, with ImagePath pointing to VornPrintService next to the
@@ -86,11 +121,7 @@
   EXPECT_EQ(registration, "{\"DisplayName\":\"VornPrintService\",\"ImagePath\":\"" +
                               (test::programPath("spoolcmd").parent_path() / "VornPrintService").string() +
                               "\",\"Type\":16,\"Start\":2,\"ErrorControl\":1}\n");
-  expectAll(scenario, {
-                          {{"create"}, systemError("failed to create service", 1073, "The specified service already exists."), 1},
-                          {{"start"}, "  ok\n", 0},
-                          {{"start"}, systemError("failed to start service", 1056, "An instance of the service is already running."), 1},
-                      });
+  expectAll(scenario, {createAgain, {{"start"}, "  ok\n", 0}, startAgain});
   EXPECT_EQ(fileText(folder / "config"), registration);  // untouched by the second create
 
   // The pipe answers once the service runs; a refusal still exits with 0.
@@ -103,28 +134,36 @@
                             closing,
                         0},
                        {{"kill", "/profile=A"}, "\nKill process error: couldn't find profile\n", 0}});
-  auto stop = scenario.spoolcmd({"stop"});
-  EXPECT_TRUE(std::regex_match(stop.standardOutput, waitedOk)) << stop.standardOutput;
-  EXPECT_EQ(stop.exitCode, 0);
+  // Wrong arguments and refused commands change nothing about the running service.
+  expectUntouched(scenario, kArgumentErrors);
+  expectUntouched(scenario, {createAgain, startAgain});
+  expectWaitedOk(scenario, "stop");
   // The status file remains after a stop and records state 1.
   ASSERT_TRUE(scenario.status());
   EXPECT_EQ(scenario.status()->state, 1u);
   EXPECT_EQ(scenario.status()->checkPoint, 1u);  // the grace period, with no agents
+  EXPECT_EQ(scenario.status()->exitCode, 0u);    // a clean stop, not a fatal one
   expectAll(scenario, {{{"stop"}, systemError("could not stop service", 1062, "The service has not been started."), 1},
                        // Not there any more: the pipe client's failure lines, exit code 0.
                        {{"show"}, "\n\nVornPrintService not found: 2\n", 0},
                        {{"kill", "/profile=A"}, "\nKill process error 2\n", 0}});
+  // One event of each kind from the first run; the refused starts add none.
+  EXPECT_EQ(scenario.countEvents("started | "), 1);
+  EXPECT_EQ(scenario.countEvents("shutting down | "), 1);
 
   // Delete while running stops first; delete while stopped does not wait.
   expectAll(scenario, {{{"start"}, "  ok\n", 0}});
   ASSERT_TRUE(scenario.waitForState(4));
   // delete on a running service prints the same waiting dots as stop and then removes the
   // service's folder.
-  const auto running = scenario.spoolcmd({"delete"});
-  EXPECT_TRUE(std::regex_match(running.standardOutput, waitedOk)) << running.standardOutput;
+  expectWaitedOk(scenario, "delete");
   EXPECT_FALSE(std::filesystem::exists(folder));
-  // In the stopped state, create and delete each print a plain ok, with no waiting.
-  expectAll(scenario, {{{"create"}, "  ok\n", 0}, {{"delete"}, "  ok\n", 0}});
+  expectAll(scenario, kWithoutService);
+  // In the stopped state, create and delete each print a plain ok, with no waiting. The new
+  // registration equals the first one.
+  expectAll(scenario, {{{"create"}, "  ok\n", 0}});
+  EXPECT_EQ(fileText(folder / "config"), registration);
+  expectAll(scenario, {{{"delete"}, "  ok\n", 0}});
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Two starts and two shutdowns, one of each per run cycle in this test.
   EXPECT_EQ(scenario.countEvents("started | "), 2);
@@ -137,6 +176,9 @@
   const auto result = test::runProgram(test::programPath("VornPrintService"), {});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(scenario.serviceEvents(), std::vector<std::string>{"StartServiceCtrlDispatcher error | 1063"});
+  // It reports no status and installs nothing.
+  EXPECT_FALSE(scenario.status());
+  expectAll(scenario, kWithoutService);
 }
 
 }  // namespace
